The stored layout of a reference is spelled out twice in the scene set, once for writing and once for reading, and so is the layout of the set's own units, second word and axis vectors. Both copies must repeat the same order and version tests by hand. A field added, moved or given another version on one side alone makes later fields of the file read from the wrong position. I want each of these two layouts stated in one place that serves both directions. Files written, values read back and behaviour on damaged data must stay exactly as they are.

The versioned body of a scene set depends on two functions that have to agree. `WriteReference` lists the fields of a reference in file order, with version tests deciding which exist, and `ReadReference` lists them again. The comment above `WriteReference` says so itself: the other function must repeat the calls with the same version tests, and a field added or moved on one side shifts everything after it. The end of `Write` and the end of `Read` have the same relation for the set's units, second word and three axis vectors.

Nothing in the code enforces that agreement. For an untyped binary stream, a mismatch is probably not even an error at the point where it happens, because the next bytes are simply taken as the next value. The format already has eleven version constants, so another field is a likely next step, and today it would have to be entered twice with the same threshold.

I want one function template that names the fields of a reference in file order, and a second one for the set's own fields. The direction comes from an argument: `BodyWriter` and `BodyReader` offer the same set of calls, one writing each field and the other filling it. If a new field uses a call that one class lacks, the file does not compile. If it uses existing calls, both directions get it at the same position and under the same version test.

The alternative the code suggests is a table of fields with member pointers, types and version ranges. I decide against it because the layout is not uniform. The state words exist below a version instead of from one, the cache information has two forms in adjacent version ranges, and several fields are treated differently when read. A table would need callbacks for all of these, whereas ordinary `if` statements already express them and keep the version example in the comment easy to follow.

The differences between writing and reading are the part that needs care, because a shared list must not smooth them away. The path is the first. Writing passes it to `WritePath` with `kModelPathKind`, while reading goes through `ReadPath` and falls back to the stored path when the mapped one is empty. That fallback moves into the reader's `Path` unchanged, so a model that this machine lacks still shows the path it was saved with.

The state words are the second difference. Below version 64 the writer puts two zeros in their place, and the reader loads both words with `kStaleStateBit` cleared. I give them a call of their own that takes the whole reference, so each class carries its own half. At version 60, stored words 6 and 3 come out as 2 and 3 under the present lines, and the new reader applies the same mask to both words and gives 2 and 3 as well.

The reference's second word is the third. The writer stores the real value, but the reader only moves past the stored word and always sets the member to 1. The set's own second word is different, since it is kept as stored. I therefore use a separate call, `ReferenceSecondWord`, for the first and the plain `Kind11` for the second. If both went through `Kind11`, a reference saved with 0 would start coming back with 0.

The override mask is the last one. Version 244 and later store it, and for earlier versions the reader assigns `kOlderOverrideMask`, which is 7. An `else` branch in a shared list would make no sense when writing, so `SetReadDefaults` assigns the mask before the fields are read, and a stored mask then replaces it. The same helper sets the second word to 1, which today happens at every version, including those below 5 where no such word is stored.

Take a reference with `overrideFlags` 2 and `secondWord` 0, written at version 100. Today the file holds no mask and a second word of 0, and reading gives a mask of 7 and a second word of 1. With the shared list, the test against 244 skips the mask in both directions, the writer still stores the 0, and the reader discards it, so the result is again 7 and 1. At version 244 the mask itself is stored, and the reference comes back with 2.

The cache information behaves the same way. At version 70 the present code takes the reference-list branch, since 63 <= 70 < 72, and at 72 it takes the whole information. The shared function has that pair of tests once, and the two classes call the matching member functions on `cacheInfo`. Below 63 neither branch runs, so a newly read reference keeps its default there.

The two directions take their version from different places: writing follows `schemaVersion` and reading follows `dataVersion`. Each class copies the right one into its `version` member when it is constructed, at the start of `Write` or `Read`. The shared functions see only that member and cannot pick the wrong source. The comment in `Write` that points out the distinction stays true.

I leave the count and the loops in `Write` and `Read`. Reading has ownership to look after there: a reference joins the list only after it is read whole, and one that fails is deleted while the earlier ones stay. The early return also comes before the set's units and vectors are touched. Those steps have no counterpart in writing, and since the reader makes the same stream calls in the same order, a stream that fails at a given field fails at the same one as before. The defaults for the set's own fields also stay in front of the shared call, because older versions leave some of them unread.

For constness, I let the template deduce the type of the reference. `Write` binds each reference as const before passing it, and the writer's calls take const parameters, so saving cannot alter a reference by accident. `Read` passes a mutable one. The public interface does not change, and all the new code is local to this source file.

Tests should pin both the bytes and the values. I would write a set with two references at versions on each side of the thresholds, such as 4, 5, 63, 64, 71, 72, 243 and 244, and compare the bytes with what the present code produces. Reading them back should confirm the mask of 7 below 244, the second word of 1 in each reference and the stored second word of the set. A stream cut inside the second reference should leave exactly one reference in the list, with the set's units unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file set's owned list of model references and moves it between memory and two stream
  * layouts. Write and Read handle the versioned body: the count, the references one after another,
- * then the set's own units and axis vectors, with version tests deciding which fields exist.
+ * then the set's own units and axis vectors, with version tests deciding which fields exist. Both
+ * run the same field lists, so the order of the fields and their version tests stand in one place.
  * ReadLegacy handles the older layout, a form number followed by either one reference list or a
  * run of typed records. The remaining methods edit the list in place; since it holds raw pointers,
  * whatever drops a reference must also delete it.
@@ -51,102 +52,142 @@
     *v = {values[0], values[1], values[2]};
 }
 
-// The order of these calls is the file layout, and ReadReference must repeat it with the same
-// version tests; a field added or moved on one side shifts everything after it. At version 70, for
-// example, there is no sheet id, model GUID, state word, override mask or sort field, and the
-// cache information is only its reference list, since 63 <= 70 < 72. At 72 it is written whole.
-void WriteReference(KxUWriteStream* stream, const KxOpSceneRef& ref, int32_t version) {
-    using Set = KxOpSceneSet;
-    stream->WriteKxUString(ref.localPath);
-    stream->WritePath(ref.path.GetData(), kModelPathKind);
-    if (version >= Set::eSheetIdVersion) stream->WriteKxUString(ref.sheetId);
-    if (version >= Set::eModelGuidVersion) {
-        ref.modelGuid.Write(*stream);
-        stream->WriteKxUString(ref.sheetName);
-    }
-    stream->WriteString8(ref.pluginName);
-    if (version < Set::eStateWordsBelow) {
+// The two directions of the versioned body. TransferReference and TransferSetFields name the fields
+// once and run with either class, so both classes offer the same calls. A call that takes the whole
+// reference is for a field whose writing and reading need more than its plain value.
+class BodyWriter {
+public:
+    explicit BodyWriter(KxUWriteStream* stream) : version(stream->schemaVersion), m_stream(stream) {}
+
+    void WideString(const KxUString& text) { m_stream->WriteKxUString(text); }
+    void String8(const KxUString8& text) { m_stream->WriteString8(text); }
+    void Path(const KxUString& path) { m_stream->WritePath(path.GetData(), kModelPathKind); }
+    void Guid(const KxUGuid& guid) { guid.Write(*m_stream); }
+    void Kind11(int32_t value) { m_stream->WriteKind11Word(uint32_t(value)); }
+    void Kind12(int32_t value) { m_stream->WriteKind12Word(uint32_t(value)); }
+    void Matrix(const double* values) { m_stream->WriteRealArray(values, 9); }
+    void Vector(const KxLVec3f& v) { WriteVector(m_stream, v); }
+    void StateWords(const KxOpSceneRef&) {
         // Two zeros stand in for the state words, whose values are not saved. They must still be
         // written, or a reader of these versions would take the next fields for them.
-        stream->WriteKind12Word(0);
-        stream->WriteKind12Word(0);
-    }
-    stream->WriteKind12Word(uint32_t(ref.value));
+        m_stream->WriteKind12Word(0);
+        m_stream->WriteKind12Word(0);
+    }
+    void ReferenceSecondWord(const KxOpSceneRef& ref) { Kind11(ref.secondWord); }
+    void Flag(const KxOpSceneRef& ref) { m_stream->WriteBoolWord(ref.flag ? 1 : 0); }
+    void CacheInfo(const KxOpSceneRef& ref) { ref.cacheInfo.Write(m_stream); }
+    void CacheReferences(const KxOpSceneRef& ref) {
+        ref.cacheInfo.WriteReferenceList(m_stream, version);
+    }
+
+    const int32_t version;
+
+private:
+    KxUWriteStream* m_stream;
+};
+
+class BodyReader {
+public:
+    explicit BodyReader(KxUReadStream* stream) : version(stream->dataVersion), m_stream(stream) {}
+
+    void WideString(KxUString& text) { m_stream->ReadWideString(text); }
+    void String8(KxUString8& text) { m_stream->ReadString(text); }
+    void Path(KxUString& path) {
+        KxUString stored;
+        m_stream->ReadPath(path, &stored);
+        // A member this machine does not have keeps the path it was saved with: its miss names it.
+        if (path.GetLength() == 0) path.Swap(stored);
+    }
+    void Guid(KxUGuid& guid) { guid.Read(*m_stream); }
+    void Kind11(int32_t& value) { value = int32_t(m_stream->ReadKind11Word()); }
+    void Kind12(int32_t& value) { value = int32_t(m_stream->ReadKind12Word()); }
+    void Matrix(double* values) { m_stream->ReadRealArray(values, 9); }
+    void Vector(KxLVec3f& v) { ReadVector(m_stream, &v); }
+    void StateWords(KxOpSceneRef& ref) {
+        // Clearing bit 4 leaves the other bits alone: a stored 6 becomes 2 and a stored 3 stays 3.
+        ref.stateWords[0] = int32_t(m_stream->ReadKind12Word() & ~kStaleStateBit);
+        ref.stateWords[1] = int32_t(m_stream->ReadKind12Word() & ~kStaleStateBit);
+    }
+    // The stored second word is read only to move past it; leaving the call out would make the
+    // flag come from the wrong position. SetReadDefaults gives the member its value.
+    void ReferenceSecondWord(KxOpSceneRef&) { m_stream->ReadKind11Word(); }
+    void Flag(KxOpSceneRef& ref) { ref.flag = m_stream->ReadBoolWord() ? 1 : 0; }
+    void CacheInfo(KxOpSceneRef& ref) { ref.cacheInfo.Read(m_stream); }
+    void CacheReferences(KxOpSceneRef& ref) { ref.cacheInfo.ReadReferenceList(m_stream, version); }
+
+    const int32_t version;
+
+private:
+    KxUReadStream* m_stream;
+};
+
+// The order of these calls is the file layout, for writing and reading alike. At version 70, for
+// example, there is no sheet id, model GUID, state word, override mask or sort field, and the
+// cache information is only its reference list, since 63 <= 70 < 72. At 72 it is stored whole.
+template <typename Fields, typename Ref>
+void TransferReference(Fields& fields, Ref& ref) {
+    using Set = KxOpSceneSet;
+    const int32_t version = fields.version;
+    fields.WideString(ref.localPath);
+    fields.Path(ref.path);
+    if (version >= Set::eSheetIdVersion) fields.WideString(ref.sheetId);
+    if (version >= Set::eModelGuidVersion) {
+        fields.Guid(ref.modelGuid);
+        fields.WideString(ref.sheetName);
+    }
+    fields.String8(ref.pluginName);
+    if (version < Set::eStateWordsBelow) fields.StateWords(ref);
+    fields.Kind12(ref.value);
     // Below this version the flags are lost: a reference with only eOverrideTransform (2) comes
     // back with 7.
-    if (version >= Set::eOverrideMaskVersion) stream->WriteKind12Word(uint32_t(ref.overrideFlags));
-    stream->WriteRealArray(ref.transform.m, 9);
-    const double translation[3] = {ref.translation.x, ref.translation.y, ref.translation.z};
-    stream->WriteRealArray(translation, 3);
+    if (version >= Set::eOverrideMaskVersion) fields.Kind12(ref.overrideFlags);
+    fields.Matrix(ref.transform.m);
+    fields.Vector(ref.translation);
     if (version >= Set::eUnitsVersion) {
-        stream->WriteKind11Word(uint32_t(ref.units));
-        stream->WriteKind11Word(uint32_t(ref.secondWord));
-        stream->WriteBoolWord(ref.flag ? 1 : 0);
+        fields.Kind11(ref.units);
+        fields.ReferenceSecondWord(ref);
+        fields.Flag(ref);
     }
     if (version >= Set::eAxesVersion) {
-        WriteVector(stream, ref.axes[0]);
-        WriteVector(stream, ref.axes[1]);
+        fields.Vector(ref.axes[0]);
+        fields.Vector(ref.axes[1]);
     }
     if (version >= Set::eExtraVersion) {
-        stream->WriteKind11Word(uint32_t(ref.sortFlag));
-        stream->WriteString8(ref.sortLocale);
-    }
+        fields.Kind11(ref.sortFlag);
+        fields.String8(ref.sortLocale);
+    }
+    // Versions 63 to 71 carry the reference list alone and 72 onwards the whole information; below
+    // 63 nothing is stored and a reference read keeps the member's default.
     if (version >= Set::eCacheInfoVersion)
-        ref.cacheInfo.Write(stream);
+        fields.CacheInfo(ref);
     else if (version >= Set::eOlderCacheReferences)
-        ref.cacheInfo.WriteReferenceList(stream, version);
-    if (version >= Set::eThirdAxisVersion) WriteVector(stream, ref.axes[2]);
-    if (version >= Set::eReferenceGuidVersion) ref.sceneGuid.Write(*stream);
-}
-
-void ReadReference(KxUReadStream* stream, KxOpSceneRef* ref, int32_t version) {
-    using Set = KxOpSceneSet;
-    stream->ReadWideString(ref->localPath);
-    KxUString stored;
-    stream->ReadPath(ref->path, &stored);
-    // A member this machine does not have keeps the path it was saved with: its miss names it.
-    if (ref->path.GetLength() == 0) ref->path.Swap(stored);
-    if (version >= Set::eSheetIdVersion) stream->ReadWideString(ref->sheetId);
-    if (version >= Set::eModelGuidVersion) {
-        ref->modelGuid.Read(*stream);
-        stream->ReadWideString(ref->sheetName);
-    }
-    stream->ReadString(ref->pluginName);
-    if (version < Set::eStateWordsBelow) {
-        // Clearing bit 4 leaves the other bits alone: a stored 6 becomes 2 and a stored 3 stays 3.
-        ref->stateWords[0] = int32_t(stream->ReadKind12Word() & ~kStaleStateBit);
-        ref->stateWords[1] = int32_t(stream->ReadKind12Word() & ~kStaleStateBit);
-    }
-    ref->value = int32_t(stream->ReadKind12Word());
-    ref->overrideFlags =
-        version >= Set::eOverrideMaskVersion ? int32_t(stream->ReadKind12Word()) : kOlderOverrideMask;
-    stream->ReadRealArray(ref->transform.m, 9);
-    ReadVector(stream, &ref->translation);
-    if (version >= Set::eUnitsVersion) {
-        ref->units = int32_t(stream->ReadKind11Word());
-        // The stored second word is read only to move past it; leaving the call out would make the
-        // flag come from the wrong position.
-        stream->ReadKind11Word();
-        ref->flag = stream->ReadBoolWord() ? 1 : 0;
-    }
+        fields.CacheReferences(ref);
+    if (version >= Set::eThirdAxisVersion) fields.Vector(ref.axes[2]);
+    if (version >= Set::eReferenceGuidVersion) fields.Guid(ref.sceneGuid);
+}
+
+// The set's own fields, which follow its references. The set's second word is kept as stored,
+// unlike the one in each reference, which is read and replaced by 1.
+template <typename Fields, typename SceneSet>
+void TransferSetFields(Fields& fields, SceneSet& set) {
+    const int32_t version = fields.version;
+    if (version >= KxOpSceneSet::eUnitsVersion) {
+        fields.Kind11(set.units);
+        fields.Kind11(set.secondWord);
+    }
+    if (version >= KxOpSceneSet::eAxesVersion) {
+        fields.Vector(set.axes[0]);
+        fields.Vector(set.axes[1]);
+    }
+    if (version >= KxOpSceneSet::eThirdAxisVersion) fields.Vector(set.axes[2]);
+}
+
+// Called on a new reference before its fields are read.
+void SetReadDefaults(KxOpSceneRef* ref) {
+    // A stored mask, from eOverrideMaskVersion on, replaces this one.
+    ref->overrideFlags = kOlderOverrideMask;
     // Whatever the file says, a reference read is in its second state.
     ref->secondWord = 1;
-    if (version >= Set::eAxesVersion) {
-        ReadVector(stream, &ref->axes[0]);
-        ReadVector(stream, &ref->axes[1]);
-    }
-    if (version >= Set::eExtraVersion) {
-        ref->sortFlag = int32_t(stream->ReadKind11Word());
-        stream->ReadString(ref->sortLocale);
-    }
-    // Versions 63 to 71 carry the reference list alone and 72 onwards the whole information; below
-    // 63 nothing is read and the member keeps its default.
-    if (version >= Set::eCacheInfoVersion)
-        ref->cacheInfo.Read(stream);
-    else if (version >= Set::eOlderCacheReferences)
-        ref->cacheInfo.ReadReferenceList(stream, version);
-    if (version >= Set::eThirdAxisVersion) ReadVector(stream, &ref->axes[2]);
-    if (version >= Set::eReferenceGuidVersion) ref->sceneGuid.Read(*stream);
 }
 
 // The placement of the legacy forms: nine reals of the matrix, then three of the translation.
@@ -264,27 +305,23 @@
 
 void KxOpSceneSet::Write(KxUWriteStream* stream) const {
     // Writing follows the stream's schemaVersion, whereas Read follows its dataVersion.
-    const int32_t version = stream->schemaVersion;
+    BodyWriter fields(stream);
     stream->WriteInt32Value(references.GetLength());
-    for (int32_t i = 0; i < references.GetLength(); ++i) WriteReference(stream, *references[i], version);
-    if (version >= eUnitsVersion) {
-        stream->WriteKind11Word(uint32_t(units));
-        stream->WriteKind11Word(uint32_t(secondWord));
-    }
-    if (version >= eAxesVersion) {
-        WriteVector(stream, axes[0]);
-        WriteVector(stream, axes[1]);
-    }
-    if (version >= eThirdAxisVersion) WriteVector(stream, axes[2]);
+    for (int32_t i = 0; i < references.GetLength(); ++i) {
+        const KxOpSceneRef& ref = *references[i];
+        TransferReference(fields, ref);
+    }
+    TransferSetFields(fields, *this);
 }
 
 void KxOpSceneSet::Read(KxUReadStream* stream) {
-    const int32_t version = stream->dataVersion;
+    BodyReader fields(stream);
     DeleteReferences();
     const int32_t count = stream->ReadCount();
     for (int32_t i = 0; i < count && !stream->error; ++i) {
         auto* ref = new KxOpSceneRef;
-        ReadReference(stream, ref, version);
+        SetReadDefaults(ref);
+        TransferReference(fields, *ref);
         // A reference joins the list only once it was read whole. On an error the ones before it
         // stay, and the return comes before the set's units, second word and vectors are touched.
         if (stream->error) {
@@ -298,17 +335,7 @@
     units = 0;
     secondWord = 1;
     axes[0] = axes[1] = axes[2] = {0.0, 0.0, 0.0};
-    if (version >= eUnitsVersion) {
-        units = int32_t(stream->ReadKind11Word());
-        // Here the stored word is kept, unlike the one in each reference, which is read and
-        // replaced by 1.
-        secondWord = int32_t(stream->ReadKind11Word());
-    }
-    if (version >= eAxesVersion) {
-        ReadVector(stream, &axes[0]);
-        ReadVector(stream, &axes[1]);
-    }
-    if (version >= eThirdAxisVersion) ReadVector(stream, &axes[2]);
+    TransferSetFields(fields, *this);
 }
 
 // One reference list of a legacy set; a reference begun stays in the list when the stream fails
